When the push identifier leaks, the release test names just the first place it finds, and its appearances figure counts one for the whole run. Have the failure name every place checked that holds the identifier, and count each in the figure, so a single run shows the full extent.

`Leak` looks at standard output, then standard error, then the files under the data folder, and returns as soon as one of them contains `kSecret`. The test therefore learns about one place at most, and `leaks += leak.has_value()` adds no more than one per run. The final figure is labelled as appearances in logs, output or files, but what it really counts is runs with some leak. Whoever fixes the first place has to run the game again to find out about the next one.

Suppose a run prints the identifier on standard output and also stores it in `preferences.db`. At present `Leak` returns "standard output", the message mentions that alone, and `leaks` grows by 1. If the function collects its findings instead, the result holds "standard output" and "preferences.db", the message shows both, and `leaks` grows by 2. For a clean run the present result is `std::nullopt` and the new one is an empty vector. Both add 0 and pass the expectation, so the figure for a healthy game stays at 0.

I return a `std::vector<std::string>` in the order of the search, since the places are already plain strings. Keeping the optional and joining the names into one string would fix the message, but the caller would still have no number to add. I also considered counting every occurrence inside a place. One repeated log line would then inflate the figure, while the useful information is where to look, so a place counts once however often the identifier occurs in it. `::testing::PrintToString` formats the vector, which avoids a joining loop in the test.

The search itself keeps its conditions: `settings.json` is still skipped because the identifier is configured there, and only regular files are read. The expectation is as strict as before, because it fails as soon as one place is found. The figure keeps its name, as the scripts that collect figures probably look it up by that.

@@ -119,16 +119,17 @@
 
 constexpr const char* kSecret = "push-7f3a9c21e0-c0ffee";
 
-// Where the secret shows, or nothing.
-std::optional<std::string> Leak(const GameRun& run, const fs::path& data) {
-    if (run.out.find(kSecret) != std::string::npos) return "standard output";
-    if (run.err.find(kSecret) != std::string::npos) return "standard error";
+// Every place where the secret shows, each named once, in the order searched; empty when there is none.
+std::vector<std::string> LeakPlaces(const GameRun& run, const fs::path& data) {
+    std::vector<std::string> places;
+    if (run.out.find(kSecret) != std::string::npos) places.push_back("standard output");
+    if (run.err.find(kSecret) != std::string::npos) places.push_back("standard error");
     for (const std::string& file : FilesUnder(data)) {
         if (file == "settings.json") continue;  // where it was configured
         if (fs::is_regular_file(data / file) && ReadBytes(data / file).find(kSecret) != std::string::npos)
-            return file;
+            places.push_back(file);
     }
-    return std::nullopt;
+    return places;
 }
 
 TEST(PushIdentifier, NeverAppearsInALogAtTheMostVerboseLevelNorInAnyFile) {
@@ -161,9 +162,9 @@
         EXPECT_TRUE(run.Clean()) << run.Describe();
         EXPECT_NE(run.out.find("\"level\":\"info\""), std::string::npos) << "the log came back";
         EXPECT_NE(run.out.find("Push: service started"), std::string::npos) << "the service started with it";
-        const auto leak = Leak(run, data.path());
-        leaks += leak.has_value();
-        EXPECT_FALSE(leak) << "the identifier appears in " << *leak;
+        const std::vector<std::string> places = LeakPlaces(run, data.path());
+        leaks += places.size();
+        EXPECT_TRUE(places.empty()) << "the identifier appears in " << ::testing::PrintToString(places);
     }
     Figure("push identifier: runs of the game with it configured", std::to_string(runs));
     Figure("push identifier: appearances in logs (every level), output or files", std::to_string(leaks));
